A client can set the maker's zoom step but cannot read it back: a GET of VANTOR_PROPERTY_ZOOM is refused with ERROR_INVALID_PARAMETER. Each SET counts from the step the driver already holds, and that step survives a close, so a client that reopens the camera cannot place its slider.

Let a GET return the current step in a 4-byte buffer. With a buffer of 16 bytes or more, return four 32-bit values: the step, the total magnification in hundredths, and the lowest and highest steps at which the zoom reaches its limits. Reading must not move the zoom, and setting it must work as today.

The zoom that a client sets is relative, although it looks absolute. Zoom takes the difference between the requested step and device->m_zoomStep, multiplies or divides m_totalZoom by 1.023 once per step of that difference, and then stores the requested step. What a given step number means therefore depends on what the driver already holds. The comment on the total says that it is kept across closes, and m_zoomStep is a device member too, so a newly started client inherits both values without being told either.

The handler gives no way to find out. In the GET branch, every id other than VANTOR_PROPERTY_FLASH_MODE returns ERROR_INVALID_PARAMETER. The plain magnification can probably be read through the camera control set, but that set knows nothing about the maker's steps, and the step is what the next SET counts from.

The step alone is not quite enough for a slider, because the numbers slide against the zoom. Take limits of 100 to 160 hundredths with step 0 and a total of 1.0. Twenty steps give about 1.576 and the twenty-first passes 1.6, so step 21 already reaches the limit. A SET of 40 also stops at 1.6, yet it stores 40. A following SET of 39 then zooms out by one step, although 39 lies far above 21. A client that does not know where the limits fall cannot avoid this.

So I want two sizes of answer. A 4-byte buffer gets the step and nothing else, which matches how the set passes its other simple values. A buffer of at least 16 bytes gets the step, the total in hundredths, and the lowest and highest useful steps. The returned length tells the client which answer it got, and a buffer between the two sizes gets just the step. I expect the handler to refuse buffers shorter than 4 bytes before it reaches the GET branch, but that is worth confirming.

One alternative is to make a SET store a clamped step, so that the numbers never slide. That would change what existing clients get: after a SET of 40, a SET of 39 would then mean something different. Another is to answer a basic-support request with a stepping range, but that reply record belongs to the other set's conventions, and it has no obvious place for the current step. A GET adds an answer where there is only a refusal today, and leaves the SET path alone.

The full answer needs the same engine limits that Zoom fetches at its start. I move that fetch into ZoomLimits, which Zoom and ReadZoom both call, and a refusal from the camera control handler is passed back unchanged in both. The short answer needs no limits, so it does not send that request at all. This lets a client read the step even where the engine would refuse the limits, for instance before the camera is ready.

The range has to follow the same arithmetic as the SET loop, or the two will drift apart. I therefore give the factor 1.023 and the bound of 1000 steps names that both functions use. ReadZoom walks a local copy of the total down and up by that factor and counts the steps. A logarithm would avoid the loops, but it would be a second formula to keep in agreement with the first, and for limits like these the loops take a few dozen turns at most.

Rounding needs care. Ten multiplications by 1.023 followed by ten divisions need not land exactly on 1.0, and a comparison of doubles could then count an eleventh step. Zoom sends the engine the total times 100, truncated to an integer, so I compare at that precision through Hundredths. Both the walked value and the limit go through the same truncation. That matters for a limit such as 115, where dividing by 100 and multiplying back can truncate to 114: comparing with the raw integer limit could then miss a total that already sits on it.

With the same limits of 100 to 160, a GET after a SET of 10 is refused today. It will now return 10 in a 4-byte buffer, and 10, 125, 0 and 21 in a 16-byte one. After a SET of 40 from step 0, the full answer is 40, 160, 19 and 40: twenty-one steps down from 1.6 reach the lower limit, and no step up is left. The client can then place its slider between 19 and 40.

A read must not change the zoom. Zoom brings a total from wider limits within the current ones before stepping, and ReadZoom does the same on its own copy, so the magnification it reports is the one the next SET would start from. m_totalZoom and m_zoomStep stay as they are. The step arithmetic is unsigned, so the lowest step is held at 0 and the highest at UINT32_MAX instead of wrapping.

One property of the present code carries over. Zoom stores the step before it sends the magnification, so the step counts even when the engine refuses that last request. The GET reports the stored step, which is the right value here because the next SET subtracts from it. The device header says that the device lock serialises every property request, so I add no locking for the two members.

Tests should pin both reply sizes with their returned lengths, including a buffer of 8 bytes that gets only the step. They should check the ranges after SETs of 10 and 40 against known limits, and that a SET after a GET sends the same magnification as it would without the GET. A SET to the reported highest step should send the maximum, and one to the lowest step the minimum. A GET of VANTOR_PROPERTY_FLASH_MODE should still answer as before, and a GET of an id such as VANTOR_PROPERTY_ANTIBANDING should still be refused.

@@ -1,5 +1,5 @@
 // The maker's set: simple coded values (flash, focus zones, zoom steps, effects,
-// the EXIF block) turned into requests of the other sets.
+// the EXIF block) turned into requests of the other sets. The zoom also reads back.
 #include "camerapropertysetsinternal.h"
 
 using namespace propsetimpl;
@@ -76,27 +76,42 @@
   return std::max(1.0, std::min(kFullWidth / width, kFullHeight / height));
 }
 
-DWORD Zoom(CCameraDevice* device, uint32_t step) {
+constexpr double kZoomStepFactor = 1.023;  // what one zoom step multiplies the total by
+constexpr uint32_t kMaxZoomSteps = 1000;   // more than any limits are apart
+
+// A magnification as the engine takes it.
+int32_t Hundredths(double factor) { return int32_t(factor * 100.0); }
+
+// The engine's current zoom limits, as factors.
+DWORD ZoomLimits(CCameraDevice* device, double* minF, double* maxF) {
   CSPROPERTY_VIDEOPROCAMP_S request = MakeRecord(
       PROPSETID_VIDCAP_CAMERACONTROL, CSPROPERTY_CAMERACONTROL_ZOOM_MAGNIFICATION, CSPROPERTY_TYPE_BASICSUPPORT, 0, 0);
   CSPROPERTY_BASICSUPPORT_REPLY limits{};
   DWORD returned = 0;
   DWORD r = AdapterHandleCameraControlRequests(device, &request, sizeof request, &limits, sizeof limits, &returned);
   if (r != ERROR_SUCCESS) return r;
-  const double minF = limits.Stepping.SignedMinimum / 100.0, maxF = limits.Stepping.SignedMaximum / 100.0;
+  *minF = limits.Stepping.SignedMinimum / 100.0;
+  *maxF = limits.Stepping.SignedMaximum / 100.0;
+  return ERROR_SUCCESS;
+}
+
+DWORD Zoom(CCameraDevice* device, uint32_t step) {
+  double minF = 0, maxF = 0;
+  DWORD r = ZoomLimits(device, &minF, &maxF);
+  if (r != ERROR_SUCCESS) return r;
   // The total is kept across closes, and the limits move with the preview's
   // size: a total from wider limits is brought within these before it is
   // stepped, or no step would reach the engine within them.
   device->m_totalZoom = std::min(std::max(device->m_totalZoom, minF), maxF);
   // Bounded: a step far away moves no further than the limits.
   uint32_t n = step > device->m_zoomStep ? step - device->m_zoomStep : device->m_zoomStep - step;
-  if (n > 1000) n = 1000;
+  if (n > kMaxZoomSteps) n = kMaxZoomSteps;
   for (uint32_t i = 0; i < n; ++i) {
     if (step <= device->m_zoomStep) {
-      device->m_totalZoom /= 1.023;
+      device->m_totalZoom /= kZoomStepFactor;
       if (device->m_totalZoom < minF) device->m_totalZoom = minF;
     } else {
-      device->m_totalZoom *= 1.023;
+      device->m_totalZoom *= kZoomStepFactor;
       if (device->m_totalZoom > maxF) device->m_totalZoom = maxF;
     }
   }
@@ -106,8 +121,43 @@
   double extra = device->m_totalZoom >= sensorLimit ? device->m_totalZoom / sensorLimit : 1.0;
   SendJpeg(device, VANTOR_JPEG_CROP_FACTOR, &extra, sizeof extra);  // no still stream yet: the crop waits for one
   device->m_zoomStep = step;
-  return SendCameraControl(device, CSPROPERTY_CAMERACONTROL_ZOOM_MAGNIFICATION, int32_t(device->m_totalZoom * 100.0),
-                           2);
+  return SendCameraControl(device, CSPROPERTY_CAMERACONTROL_ZOOM_MAGNIFICATION, Hundredths(device->m_totalZoom), 2);
+}
+
+// What a client reads back of the zoom: the step its next SET counts from, the
+// total magnification in hundredths, and the steps at which the total reaches the
+// limits. A SET past a limit moves the step but not the total, so the range moves
+// with it, as it does when the limits change.
+struct ZoomReading {
+  uint32_t step;
+  uint32_t magnification;
+  uint32_t lowestStep, highestStep;
+};
+static_assert(sizeof(ZoomReading) == 16);
+
+// A buffer too short for the whole reading gets the step alone, which needs no engine.
+DWORD ReadZoom(CCameraDevice* device, void* out, DWORD outLength, DWORD* returned) {
+  ZoomReading reading{};
+  reading.step = device->m_zoomStep;
+  DWORD length = sizeof reading.step;
+  if (outLength >= sizeof reading) {
+    double minF = 0, maxF = 0;
+    DWORD r = ZoomLimits(device, &minF, &maxF);
+    if (r != ERROR_SUCCESS) return r;
+    // Within the limits as the next SET brings it; the device's own total stays.
+    const double total = std::min(std::max(device->m_totalZoom, minF), maxF);
+    // Counted as the engine sees the total, so that rounding adds no step.
+    uint32_t down = 0, up = 0;
+    for (double f = total; down < kMaxZoomSteps && Hundredths(f) > Hundredths(minF); ++down) f /= kZoomStepFactor;
+    for (double f = total; up < kMaxZoomSteps && Hundredths(f) < Hundredths(maxF); ++up) f *= kZoomStepFactor;
+    reading.magnification = uint32_t(Hundredths(total));
+    reading.lowestStep = reading.step - std::min(down, reading.step);
+    reading.highestStep = reading.step + std::min(up, uint32_t(UINT32_MAX - reading.step));
+    length = sizeof reading;
+  }
+  if (!CopyOut(out, &reading, length)) return ERROR_INVALID_PARAMETER;
+  if (returned) *returned = length;
+  return ERROR_SUCCESS;
 }
 
 void ReadRegistryString(const WCHAR* path, const WCHAR* name, char* out, size_t size) {
@@ -227,6 +277,7 @@
   }
   if (returned) *returned = 0;
   if (header.Flags == CSPROPERTY_TYPE_GET) {
+    if (header.Id == VANTOR_PROPERTY_ZOOM) return ReadZoom(device, out, outLength, returned);
     if (header.Id != VANTOR_PROPERTY_FLASH_MODE) return ERROR_INVALID_PARAMETER;
     SetSnapshotStatus(1);
     uint32_t required = GetAutoFlashRequired();
